The files session tests ignore whether the entries they prepare were actually created. If the hidden file or the hidden directory is missing, the test that expects the browser to skip them has nothing to skip and can still pass. A failed preparation should fail the test and name the path. A root holding just hidden and read-only entries should also be shown to give empty lists.

The first session test prepares its root with Touch and bare mkdir calls, and both drop their results. Touch calls WriteFile, then chmod, and returns nothing. For most entries this is probably harmless, because a missing plain file or directory changes what the screen shows. The entries that the browser is meant to skip are different, since their absence from the screen is exactly the expected outcome. A hidden file that was never created looks the same as one that was correctly skipped.

Take "/.hidden" when WriteFile cannot create it. Under the present lines chmod returns -1, nobody looks at the value, and the script runs on a root without a hidden file. Later checks of what is listed then probably pass without testing the rule. With the result compared to 0, the same -1 records a failure that names the path, and the test stops before the session starts. The "/.cache" directory behaves the same way: mkdir returns -1 on failure, which is ignored today and reported afterwards.

I check the result of chmod in Touch and not that of WriteFile. chmod fails on a path that does not exist, so it covers a file that was not created as well as a mode that could not be set. The missing-start-directory test does assert WriteFile, but there the text is not empty. Whether it also returns true for an empty text would have to be checked first, and I don't need to depend on that. For directories I want a small MakeDirectory helper next to Touch, so that the four mkdir calls share one check. Both helpers use EXPECT_EQ, because a fatal assertion inside a helper only leaves the helper. One ASSERT_FALSE(HasFailure()) after the preparation then ends the test itself, and several failed paths can be reported together.

The large root also proves skipping only indirectly, among 25 plain files and 12 directories. I therefore add a session whose root holds just ".hidden", a "locked" file with mode 0444 and a ".cache" directory. With nothing else to list, none of the ten file rows may be shown or chosen, and none of the ten directory cells may be shown. If the browser listed "locked", it would probably be chosen as the first file, so both row predicates are needed: a chosen row may be drawn differently from an ordinary one. The existing files_session.script serves here too, because the missing-start-directory test already runs it from a directory that does not exist and expects exit status 0.

That last test also creates "/tovu" with a bare mkdir. A failure there most likely surfaces at the following ASSERT_TRUE on the ini file, but the message would point at the file and not at the directory. Using MakeDirectory there reports the actual cause, and the following assertion still stops the test. The mode stays 0755 for every directory, so the prepared trees are the same as today whenever preparation succeeds.

@@ -11,7 +11,12 @@
 
 void Touch(const std::string& path, mode_t mode = 0644) {
     WriteFile(path, "");
-    chmod(path.c_str(), mode);
+    // chmod fails as well when the file could not be created.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot prepare " << path;
+}
+
+void MakeDirectory(const std::string& path) {
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot prepare " << path;
 }
 
 // Rows and cells of the lists as the screen lays them out.
@@ -40,13 +45,15 @@
     for (int i = 0; i < 25; ++i) Touch(root.Path() + "/f" + std::to_string(100 + i));
     for (int i = 0; i < 12; ++i) {
         const std::string d = root.Path() + "/d" + std::to_string(i);
-        mkdir(d.c_str(), 0755);
-        mkdir((d + "/inner").c_str(), 0755);
+        MakeDirectory(d);
+        MakeDirectory(d + "/inner");
         Touch(d + "/note");
     }
     Touch(root.Path() + "/.hidden");
     Touch(root.Path() + "/locked", 0444);
-    mkdir((root.Path() + "/.cache").c_str(), 0755);
+    MakeDirectory(root.Path() + "/.cache");
+    // A skipped entry that does not exist would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the root is not prepared";
 
     ASSERT_EQ(RunScript("files_session.script", root.Path(), out.Path()).status, 0);
 
@@ -93,9 +100,25 @@
     EXPECT_TRUE(still.words == first.words);
 }
 
+TEST(FilesSession, HiddenAndReadOnlyEntriesAloneShowEmptyLists) {
+    TemporaryFolder root, out;
+    Touch(root.Path() + "/.hidden");
+    Touch(root.Path() + "/locked", 0444);
+    MakeDirectory(root.Path() + "/.cache");
+    ASSERT_FALSE(HasFailure()) << "the root is not prepared";
+
+    ASSERT_EQ(RunScript("files_session.script", root.Path(), out.Path()).status, 0);
+    const Picture first = LoadShot(out.Path(), "files-01-root.png");
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_FALSE(FileRowShown(first, k)) << k;
+        EXPECT_FALSE(FileRowChosen(first, k)) << k;
+        EXPECT_FALSE(DirectoryCellShown(first, k)) << k;
+    }
+}
+
 TEST(FilesSession, AMissingStartDirectoryShowsEmptyLists) {
     TemporaryFolder root, out;
-    mkdir((root.Path() + "/tovu").c_str(), 0755);
+    MakeDirectory(root.Path() + "/tovu");
     ASSERT_TRUE(WriteFile(root.Path() + "/tovu/kalvenorix.ini", "\\nowhere\\\n"));
     Touch(root.Path() + "/f1");
 
